The test for a missing or foreign sound library promises that nobody is asked anything, but it only proves part of that. The recorder of shown texts is installed after the bad folders have already been loaded, and the final check counts message boxes alone, so a notice or prompt passes unnoticed. We want that test to fail on anything shown to the learner, from the first load to the last playback attempt, and to say what was shown. It should also cover refusing a bad folder when the caller does not ask for the reason.

The test makes two unusable folders, loads the sound library from each, and then drives a WaveSoundPlayer and a QtVoiceDevice that have no backend. Its comment says that nothing plays or records "and nobody is asked". The evidence for the second half is one line at the end, EXPECT_EQ(ui->boxCount(), 0), and that line is weaker than the comment in two ways.

The first weakness is order. The ScopedRecordingUi is constructed after the loop over cases, so both load calls run before the recorder exists. Nothing they show can reach its entries. UiServices::instance() throws MissingUiServices when no services are installed, so a box from load would probably end the test with an exception, unless something on the way caught it or the test main had installed services of its own. Either way, the boxCount check says nothing about loading, which is where a missing library is first discovered and where a box is most tempting to add.

The second weakness is what gets counted. RecordingUiServices keeps an Entry for each thing it is asked to show, with kinds such as Box, Notice, Prompt and the file dialogs, while boxCount() looks at the Box entries alone. Suppose playAsync(wave) showed a notice saying that sound is unavailable. Under the present lines entries() holds one Notice, boxCount() is 0, and the test passes. With the stronger check, entries() is not empty and the test fails with the text of that notice. Likewise, suppose load(empty) showed a box while some services were in force. Today the recorder, created later, still has a boxCount() of 0. With the recorder in place beforehand, the box becomes an entry, and the check inside the loop fails with the reason "is missing" beside it.

I therefore construct the recorder as the first statement of the test and compare against entries() rather than boxCount(). Keeping boxCount() and adding a check on noticeTexts() would also work for notices, but prompts and file dialogs would still slip through, and any further kind would need yet another check. An empty entries() list implies a boxCount() of 0, so the old condition is still enforced. Because the scope object comes first, it is also destroyed last, after the player and the device, so the recorder stays installed while their destructors run.

A bare EXPECT_TRUE on an empty list would only report false, which is a poor clue when several calls could be to blame. I put the check in a small helper, nothingShown, that returns a testing::AssertionResult. On failure it lists the title, text and detail of each entry. It takes the RecordingUiServices by const reference, because entries() is const and the helper has no reason to script answers. The check runs once per bad folder, once after the player has been tried and stopped, and once after the device has refused to record and to play, so a failure points to its stage.

While the recorder covers the loads, one more path belongs in the loop. Each case passes &error, so neither refusal is exercised with the default null error argument. A refusal that wrote its reason without checking the pointer would crash, and this test would not notice. I call load(c.folder) again without a reason and expect nullptr. I do not check the reason on a repeated call, because the header only says that the backend is loaded at the first call for a folder and kept; it does not say whether a failure is remembered.

No program code has to change. The header for WaveSoundPlayer promises false without a message when there is no sound library, and load is declared to hand its reason back through error, so the stricter expectations follow from the declared behaviour. The checks on the error texts, on the two "No sound ... device was found." reasons and on the returned values stay as they are. The comment before the player now speaks only of playing and recording, since the silence is stated where the recorder is installed.

@@ -16,6 +16,25 @@
 using platform::soundlibrary::fileName;
 using platform::soundlibrary::load;
 
+namespace {
+
+// Whether the learner was shown nothing at all: no box, but no notice,
+// prompt or dialog either. A failure lists what was shown.
+testing::AssertionResult nothingShown(const platform::RecordingUiServices &ui)
+{
+    if (ui.entries().isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure() << "shown to the learner:";
+    for (const auto &entry : ui.entries()) {
+        shown << "\n  [" << entry.title.toStdString() << "] " << entry.text.toStdString();
+        if (!entry.detail.isEmpty())
+            shown << " (" << entry.detail.toStdString() << ")";
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST(SoundLibrary, TheBuiltLibraryIsFoundBesideTheStudyProgramAndKept)
 {
     // The test programs are built one folder away from the study program.
@@ -29,6 +48,9 @@
 
 TEST(SoundLibrary, AMissingOrForeignLibraryIsNoSoundWithItsReason)
 {
+    // In place before the first load, so that whatever a load, the player or
+    // the device shows is recorded: nobody is to be told or asked anything.
+    platform::ScopedRecordingUi ui;
     const QString empty = testenv::freshFolder(u"no sound library"_qs);
     const QString foreign = testenv::freshFolder(u"foreign sound library"_qs);
     testenv::writeFile(foreign + fileName(), "not a shared library");
@@ -42,15 +64,18 @@
         EXPECT_EQ(load(c.folder, &error), nullptr) << c.reason;
         EXPECT_TRUE(error.contains(c.folder + fileName())) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        // A caller that does not want the reason is refused just the same.
+        EXPECT_EQ(load(c.folder), nullptr) << c.reason;
+        EXPECT_TRUE(nothingShown(*ui)) << c.reason;
     }
 
-    // Without a backend nothing plays or records, and nobody is asked.
-    platform::ScopedRecordingUi ui;
+    // Without a backend nothing plays or records.
     const QString wave = empty + u"sound.wav"_qs;
     testenv::writeFile(wave, "RIFF");
     WaveSoundPlayer player(nullptr);
     EXPECT_FALSE(player.playAsync(wave));
     player.Stop();
+    EXPECT_TRUE(nothingShown(*ui)) << "by the player";
     platform::QtVoiceDevice device(nullptr, nullptr);
     EXPECT_FALSE(device.hasInput());
     platform::PcmFormat format;
@@ -60,5 +85,5 @@
     why.clear();
     EXPECT_FALSE(device.play(wave, &why));
     EXPECT_EQ(why, u"No sound output device was found."_qs);
-    EXPECT_EQ(ui->boxCount(), 0);
+    EXPECT_TRUE(nothingShown(*ui)) << "by the device";
 }
